When a pouring station gets stuck, the log often gives no reason. An item that the bowl's table does not list is taken and left lying with no message. An ingredient whose table entry has nothing to end its pour stays at the bowl for good. If the object whose touch volume should be switched on for the next step has no volume, the step passes over it silently. Please have the log name the station, the object and the scene in these cases: a plain line for the unlisted item, warnings for the other two. What happens in play must stay the same.

The station moves from step to step through tween completions and delayed calls, so a mistake in a table or a scene rarely shows up as an error. The game simply stops progressing. The strict lookup already warns when a named object is missing, but three other dead ends leave no message: the early return for an item without an entry, a pour that nothing ends, and a touch volume that does not exist. I want each of them to leave one line that says where to look.

In acceptAtBowl the pointer e is null when config_.entry(name1_) finds nothing, and the function then returns. The comment on that return says the item stays where it was dropped, so this outcome is intended, and pulseStopsUnlisted even configures part of it. That is why I log it with info rather than warning. For example, an item named "Fork" dropped on a station of type "pouring" in "scene1" returns silently today. With the change it logs: pouring has no ingredient "Fork" in scene "scene1": it stays where it was dropped. The return itself remains.

Log offers an info overload that joins its parts in a buffer the log keeps, and its header says this exists so that logging in the middle of a level does no heap work. A drop happens in play, so I use that overload here. The two warnings are built with + on std::string, as warning takes a finished line. They only occur when a table or a scene is wrong, so the allocation does not matter there.

The pour is the least obvious case. By the description in the pour table, a growing layer marked endsPour sends the item off when it completes, Detach makes the item leave one second later, and KnifeSlide carries the butter off the knife, which probably also leads to the send-away. None and Shake promise no such thing. An entry with one layer whose endsPour is false and extra set to None therefore starts pouring normally and then waits forever. StartPartical says nothing about it now; it will warn that nothing ends the pour of that item.

I put this check in a small function, pourEnds, that reads only the entry. It returns true for Detach and KnifeSlide, and otherwise looks for a layer with endsPour set. The alternative is a timer that notices when no send-away has come, but it would need a chosen time limit and would report late. The table already holds the answer when the pour starts. The warning comes right after current() returns the entry, before the draw order, the emitter and the sound are handled, so a missing emitter cannot hide it. Nothing returns early, and the pour still runs as far as it can.

The volume case occurs in two places: after the scoop, where "Box" has to accept the spoon, and in afterHandOffArrival for h.openVolume. Both use an if on the optional volume and do nothing when it is empty, so the player gets an object that does not react and the log stays quiet. Both will call switchOnVolume, which sets enabled to true when the volume exists and warns otherwise. I do not create a missing volume, because its size belongs to the scene, and I do not throw, because the remaining steps, such as the celebration and the arrow, should still run as they do now.

The order of work is unchanged in both places. need still runs first and still ends the step if the object is missing, and an object with a volume gets exactly the same assignment as before. An empty h.openVolume still skips the call. The one thing an observer of a log or trace can notice is the extra lines, so any check that expects an exact list of log lines for an unlisted drop has to be looked at.

Tests should pin down both sides. An unlisted drop should add one info line and no warning from this branch. An entry with no ending layer and extra None or Shake should add one warning that names the item, while the same entry with endsPour set, or with Detach, should add none. For the volumes, a target without one should give a warning with its name and the scene, and the hint arrow should still be placed afterwards.

@@ -28,6 +28,26 @@
 
 void hide(GameObject& o) { o.setAlpha(0); }
 void show(GameObject& o) { o.setAlpha(1); }
+
+// Switches on the touch volume the next step waits for. Without one the object never answers,
+// so the log says which object of which scene holds the player up.
+void switchOnVolume(Game& g, GameObject& o, std::string_view who) {
+    if (o.volume) {
+        o.volume->enabled = true;
+        return;
+    }
+    g.log().warning(std::string(who) + " cannot open \"" + o.name() + "\" in scene \"" + g.sceneName() +
+                    "\": it has no touch volume");
+}
+
+// Whether anything in the entry's pour sends the item away: a marked layer, or an extra that
+// does it by itself.
+bool pourEnds(const PourEntry& e) {
+    if (e.extra == Extra::Detach || e.extra == Extra::KnifeSlide) return true;
+    for (const Grow& layer : e.grows)
+        if (layer.endsPour) return true;
+    return false;
+}
 }  // namespace
 
 PouringStation::PouringStation(const PourStationConfig& config) : config_(config) {
@@ -66,7 +86,12 @@
 
     const PourEntry* e = config_.entry(name1_);
     if (e ? e->pulseStop : config_.pulseStopsUnlisted) switchOffEffect(g, item, "ScaleBtnEffect");
-    if (!e) return;  // not an ingredient of this bowl: it stays where it was dropped
+    if (!e) {  // not an ingredient of this bowl: it stays where it was dropped
+        // Joined in the log's own buffer: a drop in play takes no heap work.
+        g.log().info(typeName(), " has no ingredient \"", name1_, "\" in scene \"", g.sceneName(),
+                     "\": it stays where it was dropped");
+        return;
+    }
 
     for (const DrawOrder& d : e->orders)
         if (auto& s = need(d.object).sprite) s->order = d.order;
@@ -111,6 +136,9 @@
 void PouringStation::StartPartical() {
     Game& g = game();
     const PourEntry& e = current();
+    if (!pourEnds(e))  // the pour still runs, but the station would wait for good
+        g.log().warning(std::string(typeName()) + " has nothing that ends the pour of \"" + e.item +
+                        "\" in scene \"" + g.sceneName() + "\": it is not sent away");
     if (e.orderAtPour)
         if (auto& s = need(e.item).sprite) s->order = *e.orderAtPour;
     ObjectId emitter, sound;
@@ -227,8 +255,7 @@
 void PouringStation::afterHandOffArrival(const HandOff& h) {
     Game& g = game();
     if (!h.armDrag.empty()) g.attach(need(h.armDrag), config_.drag);
-    if (!h.openVolume.empty())
-        if (auto& v = need(h.openVolume).volume) v->enabled = true;
+    if (!h.openVolume.empty()) switchOnVolume(g, need(h.openVolume), typeName());
     if (!h.enableButton.empty()) g.setButtonEnabled(need(h.enableButton), true);
     if (h.arrow) downArrow(g, h.arrow->x, h.arrow->y);
     if (h.showArrow) show(need("Arrow"));
@@ -266,7 +293,7 @@
             GameObject* sp2 = gg.resolve(id);
             if (!sp2) return;
             gg.attach(*sp2, config_.drag);
-            if (auto& v = need("Box").volume) v->enabled = true;
+            switchOnVolume(gg, need("Box"), typeName());
             if (s2.celebrate) stepCelebration(gg);
             downArrow(gg, s2.arrow.x, s2.arrow.y);
         });
